A table built with the lxwordseg tokenizer indexes whole words, so a search for one Chinese character misses text where that character sits inside a longer word: a query for 京 does not find a document whose token is 北京. Please add a tokenizer argument, `chars 0|1`, default 0, that makes such single-character searches match. Searches for longer words must not become looser because of it, and highlighting should still mark the whole word. Tables that do not use the argument must index as they do now. The unknown-argument message should list the new name too.

The tokenizer hands FTS5 one token for each word. In `x_tokenize` the loop over `tokens.items` calls `cb` once per item with flags 0 and the text of the complete word. FTS5 matches complete terms, so a one-character query only finds documents in which that character stood as a word of its own. For Chinese text this is a real gap, because many searches are for a single character, and most of those characters occur in the text as parts of longer words.

Take the document 北京, assuming the analysis reads it as one word, which is very likely. The present loop makes one call: text 北京, length 6, start 0, end 6. The query 京 produces the term 京, which is not in the index, so nothing matches. A prefix query 北* would find the document, but no prefix query can reach 京. Asking for the option today fails as well: `chars` is not in the flag table, so `parse_args` reports "unknown argument chars (names, surnames, places, t2s, data)" and returns false.

FTS5 has a mechanism made for this. A token passed with `FTS5_TOKEN_COLOCATED` shares the position of the token before it. With the option on, the document 北京 gives 北京 with flags 0, then 北 and 京 as colocated tokens, all three with the span 0 to 6. The query 京 now finds a term. The word still takes one position, so phrase queries over whole words keep their distances. FTS5 leaves colocated tokens out when it counts positions for highlighting, so `highlight()` marks 北京 as a whole.

The obvious alternative is to emit the characters as ordinary tokens after the word. That would shift the position of every later word and break phrase matching between neighbouring words. Splitting all text into characters instead would discard the segmentation that is the purpose of this tokenizer. A finer segmentation mode from the library, such as `LX_SGU`, splits words into their dictionary sub-words. That does not promise single characters, and it would replace the whole word instead of adding to it.

Queries need different treatment. FTS5 treats colocated tokens in a query as synonyms, so a query for 北京 that also produced 北 and 京 would match any document containing either character. That is much looser than what the user typed. The third parameter of `x_tokenize` is unnamed and ignored at present, but it carries the reason for the call. I name it `flags` and switch the extra tokens off when `FTS5_TOKENIZE_QUERY` is set. Document and auxiliary calls both get them, so an auxiliary function that tokenizes a stored text sees the same tokens as the index.

The option has no counterpart among the `LX_*` mode flags, since the library takes no part in it. Borrowing an unused bit of `mode` would save a parameter, but the bit would have to be masked out before `LXCreateSegHandle`, and a later library flag could collide with it. A separate `bool` from `parse_args` to a member of `Tokenizer` is clearer. It goes through the same check for 0 or 1 as the other switches, and its name joins the list in the unknown-argument message. The default is false, so a table that does not name `chars` makes the same calls as before.

Only ideographs should get their own token. Single letters of a Latin word would bloat the index and match almost everything, and kana or hangul are not what this option is about. The test accepts the unified and compatibility ideograph ranges, the supplementary planes that hold the extensions, and 〇, which Chinese uses as a digit. A mixed word such as 卡拉OK, if it comes out as one word, therefore adds 卡 and 拉 but neither letter.

Two cases need care inside a word. A word that is itself one character must not be repeated, so a character as long as the word is skipped. A repeated character, as in 人人, should be passed once, because a second identical term at the same position adds nothing and could leave a redundant entry in the position list. Searching for the character from the start of the word and comparing the offset found with the current one settles this without extra storage. UTF-8 sequences cannot match in the middle of another character, so the comparison is safe.

The characters are taken from `tokens.text`, which holds the normalised word, so they follow the same simplification as the word. With the default `t2s`, a query for 學 is read as 学 and finds the 学 taken from a word written in traditional characters. The return code of the callback is checked after each extra token as well, so an error or an early stop from FTS5 ends the call as it does now.

A test should create one table with `chars 1` and one without, and insert the same text containing 北京 into both. The query 京 should match only in the first table, and `highlight()` there should mark 北京 whole. The query 北京 should not match a document containing only 北 or only 京 in either table. A word like 人人 should be found by 人, and `chars 2` should be refused. The choice is part of the table's `tokenize` option, so an existing table has to be created again and refilled to gain the extra tokens.

@@ -15,10 +15,16 @@
 // they are written.  Words made only of blanks and punctuation marks (see
 // kPunctuation) are not tokens; symbols, emoji and every other word are.
 //
+// With "chars 1" a document also has, at the position of each word of two or
+// more characters, a token for every Chinese character in it, so that a query
+// for one character finds the words that hold it.  Queries are read without
+// these tokens, and highlight() still marks the whole word.
+//
 // Arguments, in pairs after the tokenizer name: "names 0|1" (person names,
 // default 1), "surnames 0|1" (a person name as surname and given name,
 // default 1), "places 0|1" (place names, default 0), "t2s 0|1" (traditional
-// read as simplified, default 1), and "data DIR" (the resource directory;
+// read as simplified, default 1), "chars 0|1" (the characters of longer words
+// as tokens too, default 0), and "data DIR" (the resource directory;
 // quoted when it holds other characters than letters, digits and "_").
 // Without "data" the resources are those of $LXWORDSEG_DATA, else the
 // installed ones seen from this file's directory (an installation moved to
@@ -120,8 +126,10 @@
   return true;
 }
 
-// Reads the arguments of the table's tokenize option into `mode` and `data`.
-bool parse_args(const char** azArg, int nArg, int& mode, std::string& data, std::string& err) {
+// Reads the arguments of the table's tokenize option into `mode`, `chars` and
+// `data`.
+bool parse_args(const char** azArg, int nArg, int& mode, bool& chars, std::string& data,
+                std::string& err) {
   static const struct { const char* name; int flag; } kFlags[] = {
       {"names", LX_CN}, {"surnames", LX_PGU}, {"places", LX_LN}, {"t2s", LX_T2S}};
   for (int i = 0; i < nArg; i += 2) {
@@ -138,15 +146,18 @@
     int flag = 0;
     for (const auto& f : kFlags)
       if (name == f.name) flag = f.flag;
-    if (!flag) {
-      err = "unknown argument " + name + " (names, surnames, places, t2s, data)";
+    if (!flag && name != "chars") {
+      err = "unknown argument " + name + " (names, surnames, places, t2s, chars, data)";
       return false;
     }
     if (value != "0" && value != "1") {
       err = "argument " + name + " takes 0 or 1, not " + value;
       return false;
     }
-    mode = value == "1" ? mode | flag : mode & ~flag;
+    if (name == "chars")
+      chars = value == "1";
+    else
+      mode = value == "1" ? mode | flag : mode & ~flag;
   }
   return true;
 }
@@ -233,6 +244,7 @@
 
 struct Tokenizer {
   HANDLE handle = nullptr;
+  bool chars = false;  // documents give the ideographs of longer words too
   std::mutex mu;
 };
 
@@ -266,13 +278,15 @@
 int x_create(void*, const char** azArg, int nArg, Fts5Tokenizer** ppOut) {
   try {
     int mode = kDefaultMode;
+    bool chars = false;
     std::string data, err;
-    if (!parse_args(azArg, nArg, mode, data, err) ||
+    if (!parse_args(azArg, nArg, mode, chars, data, err) ||
         !ensure_resources(data.empty() ? default_data_dir() : data, err)) {
       report(err);
       return SQLITE_ERROR;
     }
     auto tok = std::make_unique<Tokenizer>();
+    tok->chars = chars;
     tok->handle = LXCreateSegHandle(mode);
     if (!tok->handle) return SQLITE_NOMEM;
     *ppOut = reinterpret_cast<Fts5Tokenizer*>(tok.release());
@@ -292,11 +306,39 @@
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
 
+// The CJK unified and compatibility ideographs, and the ideographic zero.
+bool is_ideograph(long c) {
+  return c == 0x3007 || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Passes the ideographs of `word`, an item of `text`, to the callback as
+// tokens at the word's own position and span: each one once, and none for a
+// word of one character.
+int emit_chars(void* ctx, TokenCallback cb, const std::string& text, const Tokens::Item& word) {
+  const auto* base = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = base + word.text + word.len;
+  for (const auto* p = base + word.text; p < end;) {
+    const size_t at = p - base;
+    const long c = next_code_point(p, end);
+    const size_t len = p - base - at;
+    if (len == word.len || !is_ideograph(c)) continue;
+    if (text.find(text.data() + at, word.text, len) != at) continue;  // passed before
+    const int rc = cb(ctx, FTS5_TOKEN_COLOCATED, text.data() + at, static_cast<int>(len),
+                      word.start, word.end);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
 // Segments line by line (LF ends a line); the callback runs outside the
 // handle's lock, so it may tokenize again.
-int x_tokenize(Fts5Tokenizer* p, void* ctx, int, const char* text, int nText, TokenCallback cb) {
+int x_tokenize(Fts5Tokenizer* p, void* ctx, int flags, const char* text, int nText,
+               TokenCallback cb) {
   try {
     auto& tok = *reinterpret_cast<Tokenizer*>(p);
+    // In a query they would be alternatives to the word and match too much.
+    const bool chars = tok.chars && !(flags & FTS5_TOKENIZE_QUERY);
     const size_t size = nText > 0 ? static_cast<size_t>(nText) : 0;
     Tokens tokens;
     for (size_t begin = 0; begin < size;) {
@@ -307,8 +349,8 @@
       if (end > begin && !segment(tok, text + begin, end - begin, begin, tokens))
         return SQLITE_ERROR;
       for (const auto& t : tokens.items) {
-        const int rc = cb(ctx, 0, tokens.text.data() + t.text, static_cast<int>(t.len), t.start,
-                          t.end);
+        int rc = cb(ctx, 0, tokens.text.data() + t.text, static_cast<int>(t.len), t.start, t.end);
+        if (rc == SQLITE_OK && chars) rc = emit_chars(ctx, cb, tokens.text, t);
         if (rc != SQLITE_OK) return rc;
       }
       begin = end + 1;
